The fuzz support code spells out the five store files separately in each step that handles them: closing them between inputs, giving them their names, and creating them empty. A store file missed in one of these steps would carry state from one input into the next. Each store file's name and record size should be stated once, and all three steps should follow from that. Splitting an input into parts should also be easier to follow, without cutting down the text while it is searched. Fuzz targets must get the same files, the same parts and the same checks as today.

StartInput and CreateEmptyStore both work on the five store files, and between them they write the set out three times. A loop over pointers marks the record files closed, five AssignFile calls bind the store names, and five CreateRecords calls pair the same variables with their record sizes. Nothing ties the three lists together. The order differs as well: the loop puts IncludeStore before KillStore, while the other two lists put KillStore first. A reader has to compare them by eye to see that they hold the same set.

The cost shows up when the store changes. If a new store file is named and created but left out of the closing loop, its open flag survives into the next input, although its handle belongs to a file system that has been reset. A fuzz failure would then depend on the previous input, which makes it hard to reproduce. I want one table that holds the variable, the name and the record size, with all three steps reading from it.

The table is a constexpr array of a small struct, StoreFile, with a reference to the RecordFile, a plain character name and a uint16_t size. The references are to global variables, so the array is constant-initialized and adds no start-up order between translation units. Its rows follow the creation order of today: days, ever, kill, include, kollday. I keep that order on purpose, so that the backend sees the same sequence of creations.

The name needs some thought, because the _cp literals have a different ShortStr type for each length, and one struct member cannot hold them all. A Str255 member would need a constant conversion, and AssignBytes is not constexpr. The support header already brings in S, which turns bytes into a Str255, so the table can hold const char* and convert at the point of use. These names are plain ASCII, whose code page 866 bytes are the same, so S("days.cre") gives the same text as "days.cre"_cp.

Closing and naming a record file always go together at the start of an input, so I replace the record overload of Forget with Rebind, which clears open and assigns the name. CorpseListFile and LetterQueueFile use it directly, since CreateEmptyStore does not create them and they have no place in the table. Putting them in with a dummy record size would only force the creation step to skip them. The text files keep Forget: three of them are closed there, but only OwnConfigText gets a name in this function.

This moves the record file names ahead of the reset of Run and of the settings. Rebind touches only the open flag and the name of a record file, and the assignments to Run and Settings touch neither. ResetSettings is the one call in between whose body matters. It is declared as resetting settings to their defaults, so it probably never looks at a record file, but I still want to confirm that. The OwnConfigText name stays where it is.

CreateEmptyStore becomes a loop that passes each row's file and record size to CreateRecords. The check after it stays as it is, so a creation that fails still stops the fuzzer with the same message. The remark that include.cre shares its record size with days.cre moves to the table, where the two sizes now stand. The function still leaves the five files open, and its comment keeps saying so.

SplitInput is awkward in a different way. It keeps a from index for the search but also erases the consumed prefix from text, so every index changes its meaning after each marker and from has to go back to 0. Each erase also moves the whole remainder to the front. The recognition of a marker, with its optional CR and required LF, sits in the middle of that bookkeeping. I leave the text constant, let start mark the beginning of the current part and at the search position, and move the recognition into AfterMarker, which returns the start of the next part or npos.

Take "a\n=====\nb\n=====\nc". Today the first match is at 1 and end is 7, so "a" is stored and eight bytes are erased. The second match is then at 1 again in the shortened text, which gives "b", and "c" remains. In the new form the first match is at 1 and the next part starts at 8. The second match is at 9 and the last part starts at 16. The parts are again "a", "b" and "c", and each position can be checked against the original input.

The longer run has to stay plain text. For "a\n======\nb" the match is at 1 and the byte at 7 is another equals sign, so today from becomes 2, the next search finds nothing, and the whole input is one part. The new code gets npos from AfterMarker, moves at to 2 and reaches the same single part. Since start does not move in that case, the text before the false marker stays in the part.

The boundaries also hold. A marker's closing LF is consumed and cannot open the next marker, because the search resumes after it, just as it does after the erase. When two markers have one empty line between them, at equals start and the part is empty. The guard at > start takes over the role of at > 0, so a CR is trimmed only if it belongs to the current part. An input that ends right after a marker gives start equal to the text size, which substr accepts and turns into an empty last part.

A test of this should pin the parts for LF and CR LF markers, a run of six equals signs, two adjacent markers, and a marker at the very end. For the store, it should leave the five files open, call StartInput and then CreateEmptyStore again, and expect five existing, empty files under their usual names. The targets that call these helpers need no adjustment, because the signatures and the returned parts stay the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "config/settings.h"
 #include "config/store.h"
@@ -35,7 +36,37 @@
     t.pos = 0;
 }
 
-void Forget(RecordFile& f) { f.open = false; }
+// Marks the record file closed without closing it and gives it its name.
+void Rebind(RecordFile& f, const char* name) {
+    f.open = false;
+    AssignFile(f, S(name));
+}
+
+struct StoreFile {
+    RecordFile& file;
+    const char* name;
+    uint16_t recordSize;
+};
+
+// The compiled store, in the order its files are created. include.cre has the same record size as
+// days.cre.
+constexpr StoreFile StoreFiles[] = {
+    {DaysStore, "days.cre", NameDaysRecordSize},
+    {EverStore, "ever.cre", StringRecordSize},
+    {KillStore, "kill.cre", StringRecordSize},
+    {IncludeStore, "include.cre", NameDaysRecordSize},
+    {KolldayStore, "kollday.cre", IntRecordSize},
+};
+
+constexpr std::string_view MarkerStart = "\n=====";
+
+// The position after the marker whose MarkerStart is at `at`; npos when its line goes on, which
+// makes it plain text.
+size_t AfterMarker(const std::string& text, size_t at) {
+    size_t end = at + MarkerStart.size();
+    if (end < text.size() && text[end] == '\r') ++end;
+    return end < text.size() && text[end] == '\n' ? end + 1 : std::string::npos;
+}
 
 }  // namespace
 
@@ -46,10 +77,9 @@
     // Files a run that ended early left open: their handles are gone with
     // the old file system.
     for (TextFile* t : {&OwnConfigText, &TosserConfigText, &WorkText}) Forget(*t);
-    for (RecordFile* f : {&CorpseListFile, &LetterQueueFile, &DaysStore, &EverStore, &IncludeStore, &KillStore,
-                          &KolldayStore}) {
-        Forget(*f);
-    }
+    Rebind(CorpseListFile, "grimtok.trp");
+    Rebind(LetterQueueFile, "grimtok.let");
+    for (const StoreFile& s : StoreFiles) Rebind(s.file, s.name);
     ::Run = RunState{};
     // The order matters: ResetSettings works on cleared settings, and the WordTooLong values,
     // which mark a string as not set yet, go in last.
@@ -57,52 +87,37 @@
     ResetSettings();
     AssignString(::Run.NodeAddress, WordTooLong);
     AssignString(Settings.WherePut, WordTooLong);
-    AssignFile(CorpseListFile, "grimtok.trp"_cp);
-    AssignFile(LetterQueueFile, "grimtok.let"_cp);
     AssignText(OwnConfigText, "grimtok.cfg"_cp);
-    AssignFile(DaysStore, "days.cre"_cp);
-    AssignFile(EverStore, "ever.cre"_cp);
-    AssignFile(KillStore, "kill.cre"_cp);
-    AssignFile(IncludeStore, "include.cre"_cp);
-    AssignFile(KolldayStore, "kollday.cre"_cp);
     ComputeToday();
 }
 
-// Leaves the five files open for the caller to use. include.cre has the same record size as
-// days.cre.
+// Leaves the five files open for the caller to use.
 void CreateEmptyStore() {
-    CreateRecords(DaysStore, NameDaysRecordSize);
-    CreateRecords(EverStore, StringRecordSize);
-    CreateRecords(KillStore, StringRecordSize);
-    CreateRecords(IncludeStore, NameDaysRecordSize);
-    CreateRecords(KolldayStore, IntRecordSize);
+    for (const StoreFile& s : StoreFiles) CreateRecords(s.file, s.recordSize);
     Check(TakeIoResult() == 0, "the empty store is created");
 }
 
-// For "a", CR LF, "=====", CR LF, "b" the match is at 2, end moves from 8 to 9 and cut is 1,
+// For "a", CR LF, "=====", CR LF, "b" the match is at 2, cut is 1 and the next part starts at 10,
 // giving "a" and "b".
 std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
-    size_t from = 0;
-    for (;;) {
-        size_t at = text.find("\n=====", from);
-        if (at == std::string::npos) break;
-        size_t end = at + 6;
-        if (end < text.size() && text[end] == '\r') ++end;
-        if (end >= text.size() || text[end] != '\n') {
+    size_t start = 0;  // of the current part
+    size_t at = 0;
+    while ((at = text.find(MarkerStart, at)) != std::string::npos) {
+        size_t next = AfterMarker(text, at);
+        if (next == std::string::npos) {
             // A longer run such as "======" is plain text; the search resumes one byte on, or it
             // would find the same place forever.
-            from = at + 1;
+            ++at;
             continue;
         }
         // The line end before the marker belongs to it: CR LF or LF.
-        size_t cut = at > 0 && text[at - 1] == '\r' ? at - 1 : at;
-        parts.push_back(text.substr(0, cut));
-        text.erase(0, end + 1);
-        from = 0;
+        size_t cut = at > start && text[at - 1] == '\r' ? at - 1 : at;
+        parts.push_back(text.substr(start, cut - start));
+        start = at = next;
     }
-    parts.push_back(text);
+    parts.push_back(text.substr(start));
     return parts;
 }
 
